The cache synchronisation tests leave much of the rule they describe unchecked. After a refused attempt they compare cache.inf but not cache.dat. They give both downloads the same status, so a failure of just one is not tried. They would also pass if a later attempt never started. Please cover one-sided failures in both directions, and check both cache files and the page state after each refusal. Also show that the local cache stays while the data is still on its way, and that a good pair is accepted after a refused one. The program's behaviour must not change.

The rule under test has two halves. The cache is replaced only when both downloads arrive whole and belong to one cache, and otherwise the cache stays and the page starts over. The success half is checked well: the first test compares both files, the percentage, the step and the requests. The refusal half is much thinner, and that is where a mistake would cost a user their local cache.

The first gap is the data file. SetUp reads only cache.inf into `local`, and the refusal test compares only that file. If a refused synchronisation wrote the new cache.dat and then stopped, the index would still equal `local` and the test would pass, although the index would now describe data that is gone. I therefore need both files from SetUp and both comparisons after a refusal.

The second gap is the shape of the table. `Case` holds one `status`, and `Serve` puts it on both replies. The 404 row therefore says that two bad replies are refused, but it says nothing about one bad reply next to a good one. The same holds for the row with two empty bodies, and for the network error, where the map is emptied and both files are missing at once. A program that looked at the status of only one of the two downloads would pass all of this.

The third gap is less obvious. The comment above the loop says that each row also shows that the page can start again after the refusal before it. It does not show that. Suppose the second call of `SyncCache_Corr` did nothing at all. The index would still equal `local`, `SyncCache_percent` would still be 0 and the step would still be `dissection`, all left over from the first row. An attempt that never starts looks exactly like one that is refused.

The recorded requests settle that. If `Sync` empties `requests` before it starts, whatever is in the vector afterwards belongs to this attempt. With the present lines, a second row whose synchronisation never starts passes its three checks. With the new lines `requests` has size 0 at that point, and the check that it is not empty fails with a message saying so. The first test still finds its two requests, because it runs a single synchronisation and the vector is emptied before that one.

After a refusal I check only that there was a request and that the first one was for inf.php. The first test already establishes that the index is asked for first. Whether the program still asks for the data once the index has failed is a separate decision, and the stated rule does not settle it. A fixed count there would tie the test to a detail nobody has promised.

For the one-sided rows I want each reply described on its own. `FakeReply` already carries a status, a body, an error and a number of polls, so the table can hold two of them. A small `Reply` helper builds one with the 3 polls that `Serve` uses today, and a second `Serve` takes the pair. The existing three-argument `Serve` stays for the tests that want one status for both, and simply forwards. The alternative is a second status field in `Case`, but that could not express a lost connection, which has an error text and no status.

As an example, take an index with status 200 and matching data with status 404. Today `Serve(404, a.inf, a.dat)` is the closest the table comes, and it spoils both replies. In the new table the row is `Reply(200, a.inf)` with `Reply(404, a.dat)`, and the expected result is the local index, the local data, percentage 0 and the step `dissection`. The mirrored row has the 404 on the index. The same pairing is repeated for an empty body and for a lost connection, and the mismatched pair is tried in both directions.

The builders `a` and `b` also deserve a record each. At present they are used as constructed, without any `add`. If a pair without records were refused for that reason alone, the rows would pass for the wrong cause. I give each the same kind of record that the first test uses for the pair it expects to be accepted. Each single-fault row then differs from an acceptable pair only in the fault it names.

Refusal and replacement are now each checked in several places, so each gets a helper on the fixture. The replacement helper holds the four checks that the first test makes today, unchanged in content. The refusal helper holds the request check, the comparison of both files, the percentage and the step. The network error with nothing served goes through it as well. Today that case checks only the index, although the rule and the step chosen in SetUp apply to it just as much.

There is also the time between the two downloads. The replacement must wait for the data, so I add a test with a normal index and data that needs 30 polls. After 12 frames the data is still on its way, so the local files must be in place, the percentage below 1 and the step `SyncCache`. Another 60 frames leave ample room for the remaining polls, and then the remote pair must be there. I leave the exact percentage at the halfway point open, since it probably moves with the download's progress.

The last new test is recovery. It serves a pair whose data answers 404, expects the refusal, and then serves the same bytes with status 200 and expects the replacement. This is the strongest evidence that a refusal leaves nothing behind that blocks the page, and it also shows that the status alone was the cause of the refusal. Two requests are expected on the second attempt, as in the first test.

Comparing against a file read in SetUp has one trap: `readFile` returns empty bytes for a missing file. If cache.dat were absent, comparing empty with empty would prove nothing. I therefore assert in SetUp that both local files have content. The local record carries the payload "L" and `WriteDataCache` reports success, so the data file should be on disk by then, although that rests on the writer not holding data back.

With about a dozen attempts in one test, a failure has to say which row it came from. The status printed today could not do that, because several rows share the same one. I give each row a name and put it in a `SCOPED_TRACE`, which also covers the checks inside the helpers. The comment in the transport handler that refers to the last check of the suite becomes a general remark about emptying the map, so that it does not depend on the order of the tests. All of this stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The cache synchronisation: two plain downloads with their headers replace the cache only when
 // both arrived whole and belong to one cache; otherwise the cache stays and the page starts over.
+// A refused attempt does not stand in the way of the next one.
 #include "DialogFrames.h"
 
 #include "core/GuiTextTable.h"
@@ -35,16 +36,19 @@
         // leave byte for byte as it is.
         ASSERT_TRUE(C::WriteDataCache(ResourceInf("local"), ATLAS_Instruction::DownloadPAG, bytesOf("L")));
         C::VolatilCache_Prepare();
-        // Read after the prepare step, so this is the index on disk as the synchronisation will
-        // find it.
-        local = readFile(folder.file("cache.inf"));
+        // Read after the prepare step, so these are the files on disk as the synchronisation will
+        // find them. A missing file reads as empty, and comparing with that would prove nothing.
+        localInf = readFile(folder.file("cache.inf"));
+        localDat = readFile(folder.file("cache.dat"));
+        ASSERT_FALSE(localInf.empty());
+        ASSERT_FALSE(localDat.empty());
         C::SyncCacheURL = "https://sync.example/sync";
         transport = std::make_shared<platform::FakeTransport>([this](const platform::HttpRequestSpec& r) {
             requests.push_back(r);
             const auto file = r.url.substr(r.url.rfind('/') + 1);
             const auto it = replies.find(file);
-            // A file nobody serves acts as a network failure, not as an HTTP error; the last check
-            // of this suite relies on that by emptying the map.
+            // A file nobody serves acts as a network failure, not as an HTTP error; a check that
+            // empties the map relies on that.
             return it == replies.end() ? platform::FakeReply::failure("no route") : it->second;
         });
         platform::Http::setTransport(transport);
@@ -60,19 +64,43 @@
         C::SyncCacheURL.clear();
         DialogFrames::TearDown();
     }
+    static platform::FakeReply Reply(int status, const Bytes& body) { return {status, body, {}, 3}; }
+    void Serve(const platform::FakeReply& inf, const platform::FakeReply& dat) {
+        replies["inf.php"] = inf;
+        replies["dat.php"] = dat;
+    }
     void Serve(int status, const Bytes& inf, const Bytes& dat) {
-        replies["inf.php"] = {status, inf, {}, 3};
-        replies["dat.php"] = {status, dat, {}, 3};
+        Serve(Reply(status, inf), Reply(status, dat));
     }
     // Starts the synchronisation and runs enough frames for both downloads, which follow one
-    // another, to arrive and be judged.
+    // another, to arrive and be judged. Afterwards `requests` holds those of this attempt only.
     void Sync() {
+        requests.clear();
         settings->SyncCache_Corr();
         Frames(40);
     }
+    void ExpectLocalCache() {
+        EXPECT_EQ(readFile(folder.file("cache.inf")), localInf);
+        EXPECT_EQ(readFile(folder.file("cache.dat")), localDat);
+    }
+    void ExpectReplacedBy(const CachePairBuilder& remote) {
+        EXPECT_EQ(readFile(folder.file("cache.inf")), remote.inf);
+        EXPECT_EQ(readFile(folder.file("cache.dat")), remote.dat);
+        EXPECT_FLOAT_EQ(settings->SyncCache_percent, 1);
+        EXPECT_EQ(controller->GetCurrentStep(), KES::GUI_lib::GUIStep::dissection);
+    }
+    // An attempt that never started would leave the same state as a refused one, so the request
+    // for the index is checked too.
+    void ExpectRefused() {
+        ASSERT_FALSE(requests.empty()) << "the synchronisation did not start";
+        EXPECT_EQ(requests[0].url, "https://sync.example/sync/inf.php");
+        ExpectLocalCache();
+        EXPECT_FLOAT_EQ(settings->SyncCache_percent, 0) << "the page starts over";
+        EXPECT_EQ(controller->GetCurrentStep(), KES::GUI_lib::GUIStep::dissection);
+    }
 
     TempDataFolder folder;
-    Bytes local;
+    Bytes localInf, localDat;
     std::shared_ptr<platform::FakeTransport> transport;
     std::map<std::string, platform::FakeReply> replies;
     std::vector<platform::HttpRequestSpec> requests;
@@ -83,10 +111,7 @@
     remote.add("remote", bytesOf("R"), kNow, "2.0.0.00");
     Serve(200, remote.inf, remote.dat);
     Sync();
-    EXPECT_EQ(readFile(folder.file("cache.inf")), remote.inf);
-    EXPECT_EQ(readFile(folder.file("cache.dat")), remote.dat);
-    EXPECT_FLOAT_EQ(settings->SyncCache_percent, 1);
-    EXPECT_EQ(controller->GetCurrentStep(), KES::GUI_lib::GUIStep::dissection);
+    ExpectReplacedBy(remote);
     // Fatal, because the two entries are indexed below. The index is asked for first and the data
     // second.
     ASSERT_EQ(requests.size(), 2u);
@@ -121,27 +146,69 @@
     EXPECT_EQ(controller->GetCurrentStep(), KES::GUI_lib::GUIStep::SyncCache);
 }
 
+TEST_F(CacheSync, TheCacheStaysUntilTheDataHasArrived) {
+    CachePairBuilder remote(99);
+    remote.add("remote", bytesOf("R"), kNow, "2.0.0.00");
+    Serve(200, remote.inf, remote.dat);
+    // Long enough to be still on its way after the first 12 frames, and done well within the rest.
+    replies["dat.php"].framesUntilDone = 30;
+    settings->SyncCache_Corr();
+    Frames(12);
+    ExpectLocalCache();
+    EXPECT_LT(settings->SyncCache_percent, 1);
+    EXPECT_EQ(controller->GetCurrentStep(), KES::GUI_lib::GUIStep::SyncCache);
+    Frames(60);
+    ExpectReplacedBy(remote);
+}
+
+TEST_F(CacheSync, AWholePairIsTakenAfterARefusal) {
+    CachePairBuilder remote(99);
+    remote.add("remote", bytesOf("R"), kNow, "2.0.0.00");
+    Serve(Reply(200, remote.inf), Reply(404, remote.dat));
+    Sync();
+    ExpectRefused();
+    // The same bytes again, so the status alone was the reason for the refusal.
+    Serve(200, remote.inf, remote.dat);
+    Sync();
+    ExpectReplacedBy(remote);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
 TEST_F(CacheSync, AnythingButTwoWholeMatchingRepliesKeepsTheCache) {
     CachePairBuilder a(98), b(99);
+    // A record each, as in the pair that is accepted above.
+    a.add("remote", bytesOf("R"), kNow, "2.0.0.00");
+    b.add("remote", bytesOf("R"), kNow, "2.0.0.00");
+    const auto lost = platform::FakeReply::failure("no route", 3);
     struct Case {
-        int status;
-        Bytes inf, dat;
+        const char* name;
+        platform::FakeReply inf, dat;
     };
-    // A good status with index and data from two different caches, a matching pair under status
-    // 404, and a good status with nothing in it: each row breaks one condition only.
-    const Case cases[] = {{200, a.inf, b.dat}, {404, a.inf, a.dat}, {200, {}, {}}};
+    // Each row breaks one condition, for both replies or for one of them.
+    const Case cases[] = {
+        {"index of a, data of b", Reply(200, a.inf), Reply(200, b.dat)},
+        {"index of b, data of a", Reply(200, b.inf), Reply(200, a.dat)},
+        {"both not found", Reply(404, a.inf), Reply(404, a.dat)},
+        {"index not found", Reply(404, a.inf), Reply(200, a.dat)},
+        {"data not found", Reply(200, a.inf), Reply(404, a.dat)},
+        {"both empty", Reply(200, {}), Reply(200, {})},
+        {"index empty", Reply(200, {}), Reply(200, a.dat)},
+        {"data empty", Reply(200, a.inf), Reply(200, {})},
+        {"index lost", lost, Reply(200, a.dat)},
+        {"data lost", Reply(200, a.inf), lost},
+    };
     // The rows share one fixture, so each also shows that the page can start again after the
     // refusal before it.
     for (const auto& c : cases) {
-        Serve(c.status, c.inf, c.dat);
+        SCOPED_TRACE(c.name);
+        Serve(c.inf, c.dat);
         Sync();
-        EXPECT_EQ(readFile(folder.file("cache.inf")), local) << c.status;
-        EXPECT_FLOAT_EQ(settings->SyncCache_percent, 0) << "the page starts over";
-        EXPECT_EQ(controller->GetCurrentStep(), KES::GUI_lib::GUIStep::dissection);
-    }
+        ExpectRefused();
+    }
+    SCOPED_TRACE("a network error for both");
     replies.clear();
     Sync();
-    EXPECT_EQ(readFile(folder.file("cache.inf")), local) << "a network error";
+    ExpectRefused();
 }
 
 } // namespace
